The import button looks only at whether the processor's answer file exists. A user who presses it too early, with the template unchanged since the upload file was made, silently gets the same upload file again and may send the same bank details twice. A user who saved more entries after that upload file was made gets the tokens, but no word that the newer entries still have to be converted. The button should ask before repeating an unchanged upload, and after importing tokens it should offer to convert a template saved since. The on-screen instructions should mention the first question.

`importTemplateAndTokens` makes one decision today. If `answerWaiting()` is true it runs the token import, otherwise it runs the template conversion. That matches steps 4 and 5 of the instructions as long as the user presses the button at the right moments, but it ignores a third file that says a lot about where the user is: the upload file written by an earlier conversion.

The first problem comes from pressing too early. Step 5 tells the user to press the same button again once the answer file has been written. If it has not been written yet, `answerWaiting()` is false and the button goes back to step 4. The conversion produces the upload file again and, as step 4 says, the processor's application opens. The user expected tokens and now has the same upload file in front of them a second time, with nothing to say that this one may already have been processed.

The second problem is the opposite case. The user uploads, then types in more bank details and saves the template, and then the answer arrives. The button imports the tokens and stops there. The later entries are in neither the upload file nor the answer, and the button says nothing about them. The caption promises both the template and the token IDs, so it is easy to believe that everything has gone through.

Both cases can be recognised by comparing when the template and the upload file were last written. I describe the result with a small `UploadState`: `Current` when the upload file is at least as new as the template, `Outdated` when the template was saved later, and `Unknown` when either file is missing. A missing file leaves nothing to compare, so the button then does what it does now, including leaving a missing template to the conversion to deal with.

Take a template saved at 10:00, an upload file made at 10:05 and a press at 10:10 with no answer file. Under the present lines `answerWaiting()` is false and `PayeeTemplateConversion::convert` runs at once. Under the new lines the state is `Current`, so the user is asked whether to make the upload file again. Yes runs the same conversion, and any other answer returns without touching a file.

Now let the user save that template again at 10:20, with the answer file arriving at 10:30. The present lines run `PayeeTokenImport::run` and finish. The new lines run it too, but the state was `Outdated`, because 10:20 is later than 10:05. Once the import reports `Imported`, the user is offered the conversion. With Yes, one press covers both jobs; with No, the tokens are stored and the template stays as it is. If that user presses the button at 10:25 instead, before the answer, the conversion runs without a question, because the template really has changed.

I considered comparing the template with the answer file for the second case, but that gives the wrong result in exactly this example: 10:20 is earlier than 10:30, although the entries saved at 10:20 were never uploaded. The upload file is the one that shows what was taken from the template, so it is the right reference for both questions. Comparing contents would be more exact, but it would repeat the conversion's knowledge of both formats in a class that only chooses the next step.

Equal times count as `Current`. Some file systems store modification times coarsely, so a template and the upload file made from it moments later can carry the same time. Erring this way costs an extra question when there is no answer, whereas the other way would repeat an upload silently. A spreadsheet that saves the template without real changes also makes it newer. The button then behaves as it does today when no answer is waiting, or makes an offer the user can decline after an import.

The state is read once, before either branch, so the token import cannot influence it. The offer depends on `Imported`, because with `FileMissing` no tokens were stored and following up with a conversion would only confuse. A failure thrown by the import still reaches the caller, and no question follows it. The tokens are imported before the offer is made, so declining it, or having no answer for it, cannot undo them.

The two questions deserve different buttons. Repeating an upload is hard to take back once the processor has it, and `Dialogs` has `YesNoDefaultNo` for steps of that sort, so Enter does not confirm it. Converting new entries is the normal next step, so plain `YesNo` fits. Both use `caption()` as the title, which tells the user whether owners or vendors are meant, since the two screens are otherwise twins.

The first question also appears when an answer has already been imported and the user presses again with an unchanged template. The token import renames the answer file, so `answerWaiting()` is false once more, while the upload file is probably still in the working folder. Its wording therefore says that no answer file is waiting, not that none has ever come. If the processor's application removes upload files after processing them, which I would have to check, the state is `Unknown` and the conversion runs as before.

The comparison needs the template's full path, which `createTemplate` and `openTemplate` each build from the settings. I put that expression in one helper so that the file being compared is certainly the one those two buttons use. Creating a fresh template after an upload makes the state `Outdated`, which is right, although the conversion will probably refuse it until the bank details are filled in. Step 5 of the instructions gains a sentence about the question asked on an early press, and the opening comment describes both new behaviours.

Tests should set the modification times explicitly rather than rely on the clock. They should pin down that a `Current` upload with no answer file asks, that No leaves the upload file untouched, and that Yes converts. With an answer file and an `Outdated` upload, the tokens must be stored before the offer, and stay stored when it is declined. Two equal times should give the repeat question, and a missing upload file should give no question at all. The existing sequence of converting, receiving an answer and importing it should pass without a prompt, because the template there is not newer than the upload file.

@@ -4,7 +4,9 @@
  * and the file names through the settings' files for that kind, resolved under the work path.
  * Creating a template asks before replacing one that exists, and opening it hands it to the
  * platform's default program. The import button either stores the token IDs, when the processor's
- * answer file is there, or else converts the template into the upload file.
+ * answer file is there, or else converts the template into the upload file. It asks before it makes
+ * an upload file again from an unchanged template, and once the token IDs are stored it offers to
+ * convert a template that was saved after the upload file was made.
  */
 #include "payee_activation.h"
 
@@ -16,8 +18,51 @@
 #include "tools/platform.h"
 #include "tools/processor_launcher.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+QString templatePath(PayeeKind kind, const PayeeSettings& settings)
+{
+    return settings.workPath(settings.files(kind).templateFile);
+}
+
+/// How the upload file stands to the template, judged by when each was last written.
+enum class UploadState {
+    Unknown, ///< one of the two is missing, so there is nothing to compare
+    Current, ///< the template has not been saved since the upload file was made
+    Outdated ///< the template was saved after the upload file was made
+};
+
+UploadState uploadState(PayeeKind kind, const PayeeSettings& settings)
+{
+    const QFileInfo filledIn(templatePath(kind, settings));
+    const QFileInfo upload(settings.workPath(settings.files(kind).uploadFile));
+    if (!filledIn.exists() || !upload.exists())
+        return UploadState::Unknown;
+    // Equal times count as current: a file system may store them too coarsely to tell the two
+    // apart, and a question too many is better than a second upload nobody wanted.
+    return filledIn.lastModified() > upload.lastModified() ? UploadState::Outdated
+                                                           : UploadState::Current;
+}
+
+QString makeAgainQuestion()
+{
+    return QStringLiteral("The upload file was already made from this template, and no answer file "
+                          "is waiting to be imported.\rMaking it again may send the same bank "
+                          "details twice.\r\rMake the upload file again?");
+}
+
+QString convertChangesQuestion()
+{
+    return QStringLiteral("The template was saved after the upload file was made, so its latest "
+                          "entries are not in that file.\r\rTurn the template into a new upload "
+                          "file now?");
+}
+
+} // namespace
 
 PayeeActivation::PayeeActivation(PayeeKind kind, PayeeSettings& settings, Dialogs& dialogs,
                                  Platform& platform)
@@ -55,7 +100,8 @@
                "4. Import the template: it is checked and turned into the upload file, and the "
                "Corvane application opens. 'Process' the upload file there.\n"
                "5. When the Corvane application has written its answer file, press the import "
-               "button again: the Token IDs are stored with your %1.")
+               "button again: the Token IDs are stored with your %1. Pressed too early, with the "
+               "template unchanged, it asks before it makes the upload file again.")
         .arg(plural, word);
 }
 
@@ -73,7 +119,7 @@
 void PayeeActivation::createTemplate()
 {
     // The user may have typed bank details into the template already.
-    const QString path = m_settings.workPath(m_settings.files(m_kind).templateFile);
+    const QString path = templatePath(m_kind, m_settings);
     // With no file there, no question is asked; a declined confirmation leaves the existing file
     // untouched.
     if (QFileInfo::exists(path) && !PayeeTemplate::confirmOverwrite(m_dialogs))
@@ -83,7 +129,7 @@
 
 void PayeeActivation::openTemplate()
 {
-    const QString path = m_settings.workPath(m_settings.files(m_kind).templateFile);
+    const QString path = templatePath(m_kind, m_settings);
     if (!QFileInfo::exists(path)) {
         m_dialogs.message(QStringLiteral("Could not find the template file: ") +
                               QDir::toNativeSeparators(path) +
@@ -110,10 +156,24 @@
     // Whether the answer file exists picks the step: before the processor writes it, the button
     // converts the template (step 4 of the instructions); afterwards the same button imports the
     // tokens (step 5).
-    if (answerWaiting())
-        PayeeTokenImport::run(m_kind, m_settings, m_dialogs);
-    else
-        PayeeTemplateConversion::convert(m_kind, m_settings, m_dialogs, m_platform);
+    const UploadState state = uploadState(m_kind, m_settings);
+    if (answerWaiting()) {
+        if (PayeeTokenImport::run(m_kind, m_settings, m_dialogs) !=
+            PayeeTokenImport::Outcome::Imported)
+            return;
+        // The tokens answer what was uploaded; entries saved later still need the conversion.
+        if (state != UploadState::Outdated)
+            return;
+        if (m_dialogs.ask(convertChangesQuestion(), caption(), Dialogs::Buttons::YesNo,
+                          Dialogs::Icon::Question) != Dialogs::Answer::Yes)
+            return;
+    } else if (state == UploadState::Current) {
+        // Enter must not repeat an upload that the processor may have taken already.
+        if (m_dialogs.ask(makeAgainQuestion(), caption(), Dialogs::Buttons::YesNoDefaultNo,
+                          Dialogs::Icon::Question) != Dialogs::Answer::Yes)
+            return;
+    }
+    PayeeTemplateConversion::convert(m_kind, m_settings, m_dialogs, m_platform);
 }
 
 void PayeeActivation::startProcessorApp()
